The ink nib row tests compare the fast forms with the plain ones, but leave parts of the declared behaviour unpinned. Writes past a row's allowed room go unnoticed, and so do raised cells beyond the count. Spans always start empty, so nothing shows that a span found earlier is widened, not replaced. Oval rows are only evaluated whole, no known values fix the last cell of a soft or hard edge, and nothing shows that a round nib's chord holds every cell with a value. Please cover these cases without weakening any existing check.

The tests in this file mostly compare two ways of computing the same thing, and they do that well within the range that is asked for. What they leave open is the border of that range. `InkPenRow.h` makes explicit promises there: how far a form may write, what happens to a span that already holds something, and what the last cell of an edge is worth. I want those promises checked here, because a mistake at the border corrupts a neighbouring cell or loses part of a changed region, and comparing inner values does not reveal it.

The first gap is in `ExpectEightsAsCells`. It fills both buffers with 0xABCD, but its loop then runs only from `first` to `end - 1`, so the filler is never looked at again. If `first` is 5 and `end` is 10, cells 5 to 9 are compared and the rest of the 328 entries could hold anything. The header allows the AVX2 row forms seven cells past `end`, so from cell 17 on the filler must survive. The new loop visits the whole buffer and checks exactly that.

The same helper takes the plain form as its reference without holding it to anything. If the plain and AVX2 row forms shared a wrong value, the comparison would still pass. `RoundNibValue` and `FlatNibValue` are inline functions in the header that define one cell's value, so I pass the matching one into the helper and require the plain form to equal it on each requested cell. The plain form has no allowance for whole eights, so I also require it to leave every other cell alone.

I do not require the AVX2 forms to leave the cells before `first` alone. The header describes the room they need past `end` and says nothing definite about cells in front. They probably start at `first`, but a test should not turn my guess about an implementation into a requirement. Past the end the contract is explicit, so that is where the check goes.

Agreement between forms still says nothing about the actual numbers, so I add one case worked out by hand. Take a round nib of radius 4 and cap 65535 with the pen at column 10.5, on the pen's own row. Cells 7 and 14 lie 3.5 from the pen, which leaves 0.5 of the radius. With a soft edge that gives 32767.5, which rounds half to even to 32768. With a hard edge one half counts as inside, so the cell takes 65535. Cells 8 to 13 are full, and cells 6 and 15, at distance 4.5, are 0.

The flat nib gets the same treatment on a row one cell from the pen. Its extent across is 1.5, so the across factor is 0.5. A soft nib then gives 32768 in cells 8 to 13 and 16384 in cells 7 and 14, where 16383.75 is rounded. A hard nib gives 65535 in all eight cells. These inputs sit exactly on the one-half threshold, so changing `<` to `<=` in the hard-edge rule would show up. Seeded nibs would land there only by luck.

The oval row form is always called with 0 and `side`, so its eights always begin at cell 0 and always end with the row. I add a second call over part of the row and compare it with the whole row, which the existing loop already holds to the value by angle. That part begins at varying cells, so the grouping into eights shifts. The entries from seven past its end on must keep their filler.

I work out the ends of that part from `y` and `k` instead of drawing them from `seed`. Extra draws would change every later nib in the test, and the present cases would silently be swapped for others. For the same reason the spans in the block and raising tests come from generators of their own. The existing seeded inputs stay as they are, and the new checks come on top of them.

Spans are the next gap. The header says that `first` and `last` widen, and that the block's arrays are widened too. That only means something if they already hold a span. Today every test starts them at `INT_MAX` and -1, where assigning and widening give the same answer. Suppose the only change is at offset 5 and an earlier call left 2 and 8. A form that simply stored its own result would leave 5 and 5, and the present tests could not tell. Starting from 2 and 8, the expected result is 2 and 8.

A small helper, `SeedSpan`, therefore leaves a span empty about half the time and otherwise puts it somewhere within a given width. Keeping the empty case matters, because it is what the tests cover now. In the block test the expected arrays start from these spans, and the loop that works out the expectation already uses `std::min` and `std::max`, so it needs no change. The arrays handed to `RaiseRoundNibBlockAvx2` start as copies of the same values.

The finding-only pass in that test currently checks that `gotChangedLast` is still -1 in every row. With spans already present, the right expectation is that the changed spans equal what they started with. I check both ends, since `gotChangedFirst` is not looked at after that pass today. This is stricter than before, and it still covers the rows that start empty.

In the raising test, `cells` and `values` have one entry beyond `count`, and both are zero there. Raising one cell too many would therefore write the larger of zero and zero and leave no trace. I give both vectors sixteen entries past `count`, with the cells at 0 and the values at 65535, so that any overrun of `RaiseCells` or `RaiseCellsAvx2` is visible. `RaiseRun` is checked against the same zeros. The expected last offset also has to become a maximum, because assigning `i` would now shrink a span found earlier.

The last piece is the chord. The existing check holds `RoundNibChordsAvx2` to `NibRowChord`, and an error in `NibRowChord` itself would pass it. What matters to a caller is that no cell with a value falls outside the chord, since such a cell would probably never be drawn. I test that property directly over seeded nibs: outside the chord, and anywhere on a row that `NibRowChord` rejects, `RoundNibValue` must be 0. The rejection compares `dy * dy` with the squared radius, as the value function does, and the chord keeps a cell to spare, so rounding cannot upset this.

I leave the AVX2 guards as they are. The hand-worked case and the raising test run the plain forms on any processor and add the AVX2 forms where they exist, and the chord property needs no AVX2 at all. The comment at the top of the file also has to mention the new ground, because it lists what the tests cover.

@@ -3,7 +3,9 @@
 // the angle's values, a round nib's block of rows raised in one pass, its
 // chords eight rows at a time and the raising of cells eight and sixteen
 // at a time held to the plain rule, over seeded nibs soft and hard, thin
-// and wide.
+// and wide. Cells past the room a row has keep what they hold, spans found
+// before are widened, a round nib's chord holds its cells with a value, and
+// the last cell of a soft and a hard edge is worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,18 +23,39 @@
 
 constexpr int kWidth = 320;
 
+// What a cell holds until a row's values are written over it.
+constexpr uint16_t kUnwritten = 0xABCD;
+
+// A span an earlier pass may have left within from..from + width - 1, or,
+// about one time in two, none.
+void SeedSpan(std::mt19937& seed, int from, int width, int* first, int* last) {
+  *first = INT_MAX;
+  *last = -1;
+  if (seed() % 2 == 0) return;
+  *first = from + static_cast<int>(seed() % width);
+  *last = *first + static_cast<int>(seed() % (from + width - *first));
+}
+
 // A nib's row over seeded cells first..end - 1, eight cells at a time as
-// cell by cell.
+// cell by cell, and cell by cell as each cell's own value. The plain form
+// writes those cells alone, the lanes none beyond seven past end.
 template <class Nib>
-void ExpectEightsAsCells(const Nib& nib, std::mt19937& seed,
+void ExpectEightsAsCells(const Nib& nib, std::mt19937& seed, int (*value)(const Nib&, int),
                          void (*plain)(const Nib&, int, int, uint16_t*),
                          void (*lanes)(const Nib&, int, int, uint16_t*), int k) {
   const int first = static_cast<int>(seed() % kWidth);
   const int end = first + static_cast<int>(seed() % (kWidth - first + 1));
-  std::vector<uint16_t> byCells(kWidth + 8, 0xABCD), byEights(kWidth + 8, 0xABCD);
+  std::vector<uint16_t> byCells(kWidth + 8, kUnwritten), byEights(kWidth + 8, kUnwritten);
   plain(nib, first, end, byCells.data());
   lanes(nib, first, end, byEights.data());
-  for (int i = first; i < end; ++i) ASSERT_EQ(byCells[i], byEights[i]) << k << " cell " << i;
+  for (int i = 0; i < kWidth + 8; ++i) {
+    const bool asked = i >= first && i < end;
+    const int expected = asked ? value(nib, i) : kUnwritten;
+    ASSERT_EQ(byCells[i], expected) << k << " cell " << i;
+    if (asked || i >= end + 7) {
+      ASSERT_EQ(byEights[i], expected) << k << " cell " << i;
+    }
+  }
 }
 
 TEST(InkPenRowFormsTest, EightCellsAtATimeGiveTheCellByCellValues) {
@@ -47,7 +70,7 @@
     const float dy = (unit(seed) * 2.0f - 1.0f) * (h + 1.0f);
     const SRoundNibRow nib{unit(seed) * kWidth, dy * dy,        h * h, std::sqrt(h * h), core, cap,
                            RoundCellValue(cap), seed() % 3 != 0};
-    ExpectEightsAsCells(nib, seed, RoundNibRowValues, RoundNibRowValuesAvx2, k);
+    ExpectEightsAsCells(nib, seed, RoundNibValue, RoundNibRowValues, RoundNibRowValuesAvx2, k);
   }
 }
 
@@ -63,7 +86,41 @@
     const float dy = (unit(seed) * 2.0f - 1.0f) * (h + 1.0f);
     const float S = std::cos(angle), C = std::sin(angle);
     const SFlatNibRow nib{unit(seed) * kWidth, S, C, S * dy, C * dy, R, h, cap, seed() % 3 != 0};
-    ExpectEightsAsCells(nib, seed, FlatNibRowValues, FlatNibRowValuesAvx2, k);
+    ExpectEightsAsCells(nib, seed, FlatNibValue, FlatNibRowValues, FlatNibRowValuesAvx2, k);
+  }
+}
+
+// Nibs four cells from pen to edge along the row, the pen midway between
+// cells 10 and 11: cells 7 and 14 lie half a cell inside the edge, which a
+// soft edge halves and a hard one takes whole. The flat nib's row lies half
+// a cell inside its long side too.
+TEST(InkPenRowFormsTest, TheLastCellOfAnEdgeIsHalvedSoftAndWholeHard) {
+  constexpr int kCells = 21;
+  for (const bool soft : {false, true}) {
+    const SRoundNibRow roundNib{10.5f, 0.0f, 16.0f, 4.0f, 4.0f, 65535.0f, 65535, soft};
+    const SFlatNibRow flatNib{10.5f, 1.0f, 0.0f, 1.0f, 0.0f, 1.5f, 4.0f, 65535.0f, soft};
+    const int half = soft ? 32768 : 65535;
+    const int quarter = soft ? 16384 : 65535;
+    std::vector<uint16_t> rounds(kCells), flats(kCells);
+    std::vector<uint16_t> roundEights(kCells + 7), flatEights(kCells + 7);
+    RoundNibRowValues(roundNib, 0, kCells, rounds.data());
+    FlatNibRowValues(flatNib, 0, kCells, flats.data());
+    if (ProcessorHasAvx2()) {
+      RoundNibRowValuesAvx2(roundNib, 0, kCells, roundEights.data());
+      FlatNibRowValuesAvx2(flatNib, 0, kCells, flatEights.data());
+    }
+    for (int i = 0; i < kCells; ++i) {
+      const bool edge = i == 7 || i == 14;
+      const bool inside = i > 7 && i < 14;
+      const int roundValue = edge ? half : inside ? 65535 : 0;
+      const int flatValue = edge ? quarter : inside ? half : 0;
+      EXPECT_EQ(rounds[i], roundValue) << soft << " cell " << i;
+      EXPECT_EQ(flats[i], flatValue) << soft << " cell " << i;
+      if (ProcessorHasAvx2()) {
+        EXPECT_EQ(roundEights[i], roundValue) << soft << " cell " << i;
+        EXPECT_EQ(flatEights[i], flatValue) << soft << " cell " << i;
+      }
+    }
   }
 }
 
@@ -93,7 +150,21 @@
       const float dy = static_cast<float>(y) - penRow;
       double near = 0.0, far = 0.0;
       const bool reached = OvalNibRowReach(nib, dy, &near, &far);
-      if (ProcessorHasAvx2()) OvalNibRowValuesAvx2(nib, penColumn, dy, 0, side, eights.data());
+      if (ProcessorHasAvx2()) {
+        OvalNibRowValuesAvx2(nib, penColumn, dy, 0, side, eights.data());
+        // A part of the row takes the same values wherever its eights start,
+        // and writes none beyond seven past its end.
+        const int first = (7 * y + k) % side;
+        const int end = first + (5 * y + k) % (side - first + 1);
+        std::vector<uint16_t> part(eights.size(), kUnwritten);
+        OvalNibRowValuesAvx2(nib, penColumn, dy, first, end, part.data());
+        for (int x = first; x < end; ++x) {
+          ASSERT_EQ(part[x], eights[x]) << k << " part " << x << ", " << y;
+        }
+        for (int x = end + 7; x < side + 8; ++x) {
+          ASSERT_EQ(part[x], kUnwritten) << k << " past " << x << ", " << y;
+        }
+      }
       for (int x = 0; x < side; ++x) {
         const float dx = static_cast<float>(x) - penColumn;
         const int value = OvalNibValueByAngle(nib, dx, dy);
@@ -159,8 +230,16 @@
       cell = static_cast<uint16_t>(pick == 0 ? 0 : pick == 1 ? 65535 : seed());
     }
     std::vector<uint16_t> expected = before;
-    std::vector<int> litFirst(count, INT_MAX), litLast(count, -1);
-    std::vector<int> changedFirst(count, INT_MAX), changedLast(count, -1);
+    // Some rows come with spans found before, which the pass widens.
+    std::mt19937 found(static_cast<unsigned>(k));
+    std::vector<int> litFirst(count), litLast(count);
+    std::vector<int> changedFirst(count), changedLast(count);
+    for (int r = 0; r < count; ++r) {
+      SeedSpan(found, left, width, &litFirst[r], &litLast[r]);
+      SeedSpan(found, left, width, &changedFirst[r], &changedLast[r]);
+    }
+    const std::vector<int> startLitFirst = litFirst, startLitLast = litLast;
+    const std::vector<int> startChangedFirst = changedFirst, startChangedLast = changedLast;
     bool anyLit = false;
     SRoundNibRow row = nib;
     for (int r = 0; r < count; ++r) {
@@ -181,8 +260,8 @@
     }
     const bool findsLit = seed() % 2 == 0;
     std::vector<uint16_t> cells = before;
-    std::vector<int> gotLitFirst(count, INT_MAX), gotLitLast(count, -1);
-    std::vector<int> gotChangedFirst(count, INT_MAX), gotChangedLast(count, -1);
+    std::vector<int> gotLitFirst = startLitFirst, gotLitLast = startLitLast;
+    std::vector<int> gotChangedFirst = startChangedFirst, gotChangedLast = startChangedLast;
     SRoundNibBlock block{nib,
                          penRow,
                          left,
@@ -200,7 +279,8 @@
                          gotChangedLast.data()};
     // Finding only.
     ASSERT_EQ(RaiseRoundNibBlockAvx2(block), anyLit) << k;
-    ASSERT_EQ(gotChangedLast, std::vector<int>(count, -1)) << k;
+    ASSERT_EQ(gotChangedFirst, startChangedFirst) << k;
+    ASSERT_EQ(gotChangedLast, startChangedLast) << k;
     block.cells = cells.data();
     ASSERT_EQ(RaiseRoundNibBlockAvx2(block), anyLit) << k;
     ASSERT_EQ(cells, expected) << k;
@@ -250,19 +330,52 @@
   }
 }
 
+// A row's chord holds every cell a round nib gives a value, and a row it
+// is said to miss has none: seeded nibs soft and hard, pens on and off the
+// rectangle, rows to a cell beyond the nib.
+TEST(InkPenRowFormsTest, ARoundNibsChordHoldsEveryCellWithAValue) {
+  std::mt19937 seed(7108);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  for (int k = 0; k < 5000; ++k) {
+    const float h = 1.0f + unit(seed) * 80.0f;
+    const float core = h > 2.0f ? (h - 2.0f) * (h - 2.0f) : 0.0f;
+    const int width = 1 + static_cast<int>(seed() % 200);
+    const float ox = (unit(seed) * 1.4f - 0.2f) * static_cast<float>(width);
+    const float dy = (unit(seed) * 2.0f - 1.0f) * (h + 1.0f);
+    const SRoundNibRow nib{ox,   dy * dy,  h * h, std::sqrt(h * h),
+                           core, 65535.0f, 65535, seed() % 2 == 0};
+    int from = 0, to = 0;
+    const bool reached = NibRowChord(ox, dy, h * h, width, &from, &to);
+    ASSERT_GE(from, 0) << k;
+    ASSERT_LE(to, width) << k;
+    for (int i = 0; i < width; ++i) {
+      if (reached && i >= from && i < to) continue;
+      ASSERT_EQ(RoundNibValue(nib, i), 0) << k << " cell " << i;
+    }
+  }
+}
+
 TEST(InkPenRowFormsTest, RaisingEightCellsAtATimeKeepsTheLargerValues) {
-  std::mt19937 seed(2108);
+  constexpr int kMost = 70;
+  // Cells past the count, all 0, whose values would raise them.
+  constexpr int kPast = 16;
+  std::mt19937 seed(2108), found(2109);
   for (int k = 0; k < 3000; ++k) {
-    const int count = static_cast<int>(seed() % 70);
-    std::vector<uint16_t> cells(count + 1), values(count + 1);
+    const int count = static_cast<int>(seed() % kMost);
+    std::vector<uint16_t> cells(count + kPast), values(count + kPast, 65535);
     for (int i = 0; i < count; ++i) {
       cells[i] = static_cast<uint16_t>(seed() % 3 == 0 ? 0 : seed());
       values[i] = static_cast<uint16_t>(seed() % 3 == 0 ? cells[i] : seed());
     }
     const uint16_t one = static_cast<uint16_t>(seed());
     std::vector<uint16_t> byValues = cells, byOne = cells, bySixteen = cells;
+    // Spans that may have been found before, which each raising widens.
     int first = INT_MAX, last = -1, firstOne = INT_MAX, lastOne = -1;
-    int firstSixteen = INT_MAX, lastSixteen = -1;
+    SeedSpan(found, 0, kMost, &first, &last);
+    SeedSpan(found, 0, kMost, &firstOne, &lastOne);
+    int firstSixteen = first, lastSixteen = last;
+    int expectFirst = first, expectLast = last;
+    int expectFirstOne = firstOne, expectLastOne = lastOne;
     RaiseCells(byValues.data(), values.data(), count, &first, &last);
     RaiseRun(byOne.data(), count, one, &firstOne, &lastOne);
     if (ProcessorHasAvx2()) {
@@ -271,12 +384,22 @@
       EXPECT_EQ(firstSixteen, first) << k;
       EXPECT_EQ(lastSixteen, last) << k;
     }
-    int expectFirst = INT_MAX, expectLast = -1, expectFirstOne = INT_MAX, expectLastOne = -1;
     for (int i = 0; i < count; ++i) {
       ASSERT_EQ(byValues[i], std::max(cells[i], values[i])) << k << " cell " << i;
       ASSERT_EQ(byOne[i], std::max(cells[i], one)) << k << " cell " << i;
-      if (values[i] > cells[i]) expectFirst = std::min(expectFirst, i), expectLast = i;
-      if (one > cells[i]) expectFirstOne = std::min(expectFirstOne, i), expectLastOne = i;
+      if (values[i] > cells[i]) {
+        expectFirst = std::min(expectFirst, i);
+        expectLast = std::max(expectLast, i);
+      }
+      if (one > cells[i]) {
+        expectFirstOne = std::min(expectFirstOne, i);
+        expectLastOne = std::max(expectLastOne, i);
+      }
+    }
+    for (int i = count; i < count + kPast; ++i) {
+      ASSERT_EQ(byValues[i], 0) << k << " past " << i;
+      ASSERT_EQ(byOne[i], 0) << k << " past " << i;
+      ASSERT_EQ(bySixteen[i], 0) << k << " past " << i;
     }
     EXPECT_EQ(first, expectFirst) << k;
     EXPECT_EQ(last, expectLast) << k;
